In digital display, the stopwatch and the countdown drop whole days. A countdown with an hour offset of 24 starts at 00:00:00, as if it had already run out, and a stopwatch returns to 00:00:00 after a day. Both should show the full number of hours, such as 24:00:00 or 25:01:01. From 24 hours on, the text must carry no am/pm, even with 12-hour text chosen. Once the hours need a third digit, the LED display and the control should widen to fit. The wall clock must keep showing the hour of the day, and lengths below a day must read as they do now.

The loss happens between the time value and the text. ClockElapsedTime is documented as returning whole days plus the hours, minutes and seconds within the day, so the value that reaches the clock is complete. UpdateLedText then formats displayed_ with a pattern that starts with hh, and hh is the hour of the day. Nothing in that function looks at the days, so they disappear from the text.

This is within the supported range, not an exotic input. The hour offset accepts -24 to 24 and the minute offset -60 to 60, and a countdown takes its length from the offsets. An hour offset of 24 is therefore a legitimate countdown of 86400 seconds, and SecondsToTime turns it into exactly 1.0. The pattern "hh:mm:ss" renders 1.0 as 00:00:00, which is the same text a finished countdown shows.

The stopwatch has the same problem later in its run. At 90061000 ms the value is one day plus 01:01:01, and the present code shows 01:01:01. With the new code the hours are 1 * 24 + 1 = 25, so the text is 25:01:01. For the 24-hour countdown the hours are 24 and the text is 24:00:00.

The meaning of the hours depends on the mode, so the mode has to be part of the rule. For cmClock the value is a time of day and the hour within the day is right, even if a caller passes a value with days in it to ShowTime. For the other two modes the value is a length of time, and each whole day counts as 24 hours. I put that into one function, ShownHours, which takes the mode and the time, so that the text, the layout and the change detection cannot disagree.

I could change ClockElapsedTime instead, but it is the wrong place. Its contract of whole days plus a time of day is public, callers use it directly, and the value is correct as it stands. ClockLedColumns is public too, with fixed results of 8, 11, 5 and 8, and tests pin some of them. I leave both alone and build on them in file-local helpers, which also means the header needs no new declarations.

For the text, LedText keeps the four existing patterns as long as the hours are below 24. From 24 on it formats with the 24-hour pattern and replaces the two characters of hh with the counted hours. Reusing the pattern keeps minutes, seconds and separators exactly as FormatDateTime produces them now. It relies on hh always giving two characters, which is how the fixed column counts already treat it.

The 12-hour choice needs a decision. MilitaryTime can be switched off while the stopwatch runs, and "hh:mm:ss am/pm" is then used for a length of time. A count such as 25 hours has no am or pm, so from 24 hours on I leave the suffix out whatever the option says. Below 24 hours the 12-hour text stays as it is, because that is the user's setting and changing it is a separate question.

Width is the next consequence. ClockLedColumns gives 8 cells for 24-hour text with seconds, which holds two-digit hours. At 360000000 ms, which is 100 hours, the text becomes 100:00:00 and needs 9 cells; today the value is four days plus 04:00:00 and shows 04:00:00. LedColumns takes the larger of the ClockLedColumns result and the cells the count needs. For two-digit hours the count needs 8 or 5 cells, which is never more than ClockLedColumns gives, so ordinary layouts keep their size. The 12-hour layouts of 11 and 8 columns already have room for a third digit.

The layout is set in ApplyDigitalOptions, so a change in the number of hour digits has to lead there. SetDisplayed and ShowTime compare the hour cells of the new time with those of the time displayed so far, and call ApplyDigitalOptions when they differ. Otherwise they call UpdateLedText as they do now. ApplyDigitalOptions refreshes the text itself after the layout, so one of the two calls is enough. Laying out on every update would be simpler, but it would set the layout again each second for a width that hardly ever changes.

I take the old width from displayed_ under the current mode rather than from lastHour_. A mode change can probably lay out the LED again through the options before the displayed time is reset, and at that moment lastHour_ may still follow the old mode's reading. Reading displayed_ again with the current mode gives the same hours that ApplyDigitalOptions uses, so the comparison matches the layout. Resetting a stopwatch from 100 hours to zero also goes through this comparison, so the display shrinks back.

Change detection has to follow the same hours. ShowTime returns early when hour, minute and second equal the last ones, and at present two lengths exactly one day apart count as equal. With lastHour_ holding the counted hours, such a step refreshes the display and fires OnHourChange. In normal running the events stay the same: passing from 23:59:59 to 24:00:00 changes the hour from 23 to 24, where it changes from 23 to 0 today, and both fire OnHourChange once. The order of hour, minute and second events does not move.

lastHour_ is a Word, which holds 65535 hours, or more than seven years. The elapsed time comes from the timer pool as an Integer number of milliseconds, so if Integer is 32 bits wide a stopwatch reaches about 596 hours at most. Three digits are then the practical limit. HourCells still counts digits generally, because that costs nothing and avoids a hidden cap in the layout.

Analog mode needs no special handling. ApplyDigitalOptions and UpdateLedText both do nothing without an LED, and the hands should be unaffected provided painting keeps decoding displayed_ itself, which I still have to check. The value in displayed_ is stored exactly as before, so DisplayedTime answers the same.

A test should set a digital countdown with an hour offset of 24 and expect the caption 24:00:00. It should also show ClockElapsedTime(90061000) on a stopwatch and expect 25:01:01, again with MilitaryTime off to confirm that no suffix appears. A step from 99:59:59 to 100:00:00 should widen the LED and the control, and returning to zero should restore the width. Finally, the same 90061000 ms value shown in cmClock should still give hour 1, and a stopwatch at 01:02:03 should keep its present text.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "platform/ws/gdi.h"
 #include "platform/ws/regions.h"
@@ -34,6 +35,45 @@
 // multiply is done in Int64.
 TDateTime SecondsToTime(Integer seconds) {
   return ClockElapsedTime(static_cast<Int64>(seconds) * 1000);
+}
+
+// The hours the clock shows for `t`. The wall clock shows the hour of the day; a stopwatch or a
+// countdown shows a length of time, so each whole day counts as 24 hours.
+// Example: 1 day and 01:01:01 gives 25 for a stopwatch and 1 for the wall clock.
+Integer ShownHours(TOvcClockMode mode, TDateTime t) {
+  Word h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(t, h, m, s, ms);
+  if (mode == cmClock || t < 1) return h;
+  return static_cast<Integer>(t) * 24 + h;
+}
+
+// LED cells the hours take: two up to 99, then one for each digit.
+Integer HourCells(Integer hours) {
+  return std::max(2, static_cast<Integer>(std::to_string(hours).size()));
+}
+
+// The columns of ClockLedColumns, or more when the hours have too many digits for them.
+// Example: 100 hours with seconds gives 9 with 24-hour text; the 11 of 12-hour text are enough.
+Integer LedColumns(Integer hours, bool showSeconds, bool twentyFourHour) {
+  // ":mm:ss" or ":mm" follows the hours.
+  const Integer needed = HourCells(hours) + (showSeconds ? 6 : 3);
+  return std::max(ClockLedColumns(showSeconds, twentyFourHour), needed);
+}
+
+// The digital text of `t`, whose hours are shown as `hours` (from ShownHours).
+std::string LedText(TDateTime t, Integer hours, bool showSeconds, bool twentyFourHour) {
+  if (hours >= 24) {
+    // A count of hours has no am or pm, so the 12/24-hour choice does not matter here. "hh" always
+    // gives two characters, which the count replaces.
+    std::string text = FormatDateTime(showSeconds ? "hh:mm:ss" : "hh:mm", t);
+    text.replace(0, 2, std::to_string(hours));
+    return text;
+  }
+  // The pattern follows ShowSeconds and the 12/24-hour choice, matching the columns from
+  // ClockLedColumns.
+  const char* pattern = showSeconds ? (twentyFourHour ? "hh:mm:ss" : "hh:mm:ss am/pm")
+                                    : (twentyFourHour ? "hh:mm" : "hh:mm am/pm");
+  return FormatDateTime(pattern, t);
 }
 
 // Raised by CountdownSeconds before anything is assigned, so callers keep their previous state.
@@ -272,8 +312,10 @@
   led_->SetBgColor(digitalOptions_->BgColor());
   led_->SetOnColor(digitalOptions_->OnColor());
   led_->SetOffColor(digitalOptions_->OffColor());
-  // Example: seconds shown with 12-hour text gives 11 columns.
-  led_->SetLayout(1, ClockLedColumns(digitalOptions_->ShowSeconds(), twentyFourHour_),
+  // Example: seconds shown with 12-hour text gives 11 columns; a stopwatch at 100 hours with
+  // seconds and 24-hour text gives 9.
+  const Integer hours = ShownHours(clockMode_, displayed_);
+  led_->SetLayout(1, LedColumns(hours, digitalOptions_->ShowSeconds(), twentyFourHour_),
                   static_cast<Byte>(digitalOptions_->Size()));
   UpdateLedText();
   // Called after the layout, so the control takes the LED's size as it stands after the new
@@ -389,42 +431,55 @@
 }
 
 void TOvcCustomClock::SetDisplayed(TDateTime t) {
+  const Integer hours = ShownHours(clockMode_, t);
+  // Measured on the time shown so far, as ApplyDigitalOptions does when it lays out the LED.
+  const bool widthChanged = HourCells(hours) != HourCells(ShownHours(clockMode_, displayed_));
   displayed_ = t;
-  Word ms = 0;
+  Word h = 0, ms = 0;
   // Updates the last-shown fields so a following ShowTime of the same h:m:s does nothing; no
-  // change events fire here.
-  DecodeTime(t, lastHour_, lastMinute_, lastSecond_, ms);
-  UpdateLedText();
+  // change events fire here. lastHour_ holds the hours as shown, which can pass 23.
+  DecodeTime(t, h, lastMinute_, lastSecond_, ms);
+  lastHour_ = static_cast<Word>(hours);
+  if (widthChanged) {
+    // Lays out the LED for the new number of digits and refreshes its text.
+    ApplyDigitalOptions();
+  } else {
+    UpdateLedText();
+  }
   Invalidate();
 }
 
 void TOvcCustomClock::ShowTime(TDateTime time) {
   Word h = 0, m = 0, s = 0, ms = 0;
   DecodeTime(time, h, m, s, ms);
-  // Milliseconds are ignored; only a changed hour, minute or second goes on.
-  if (h == lastHour_ && m == lastMinute_ && s == lastSecond_) return;
+  const Integer hours = ShownHours(clockMode_, time);
+  // Milliseconds are ignored; only a changed hour, minute or second goes on. The hours are those
+  // shown, so lengths of time a whole day apart differ.
+  if (hours == lastHour_ && m == lastMinute_ && s == lastSecond_) return;
+  const bool widthChanged = HourCells(hours) != HourCells(ShownHours(clockMode_, displayed_));
   displayed_ = time;
-  const bool hourChanged = h != lastHour_, minuteChanged = m != lastMinute_,
+  const bool hourChanged = hours != lastHour_, minuteChanged = m != lastMinute_,
              secondChanged = s != lastSecond_;
-  lastHour_ = h;
+  lastHour_ = static_cast<Word>(hours);
   lastMinute_ = m;
   lastSecond_ = s;
   // Events fire after all three fields are updated, in hour, minute, second order.
   if (hourChanged && OnHourChange) OnHourChange(this);
   if (minuteChanged && OnMinuteChange) OnMinuteChange(this);
   if (secondChanged && OnSecondChange) OnSecondChange(this);
-  UpdateLedText();
+  if (widthChanged) {
+    // Example: a stopwatch going from 99:59:59 to 100:00:00 needs one more column.
+    ApplyDigitalOptions();
+  } else {
+    UpdateLedText();
+  }
   Invalidate();
 }
 
 void TOvcCustomClock::UpdateLedText() {
   if (led_ == nullptr) return;
-  const bool seconds = digitalOptions_->ShowSeconds();
-  // The pattern follows ShowSeconds and the 12/24-hour choice, matching the columns from
-  // ClockLedColumns.
-  const char* pattern = seconds ? (twentyFourHour_ ? "hh:mm:ss" : "hh:mm:ss am/pm")
-                                : (twentyFourHour_ ? "hh:mm" : "hh:mm am/pm");
-  led_->SetCaption(FormatDateTime(pattern, displayed_));
+  const Integer hours = ShownHours(clockMode_, displayed_);
+  led_->SetCaption(LedText(displayed_, hours, digitalOptions_->ShowSeconds(), twentyFourHour_));
 }
 
 void TOvcCustomClock::WndProc(TMessage& message) {
